The conversion test for Comfort.DDD only checks that two files made from the same lines are equal and have the expected size. If both held the short-wave power divided by the wrong area, the test would still pass. Please add tests that pin the stored power itself: per net wall area when a window sits in the wall, per the window's own area, and zero for a surface without area. They should cover values handed over with the line and values read from its text, and also which outlines count as holding an opening.

The last checks of the existing conversion test compare the size of handed.ddd with the number of readable records times comfortHourRecordLength(2), and then compare its bytes with read.ddd. Both are comparisons of form. They show that the two ways of supplying an hour agree, but neither says what a stored value should be. Since both files come from the same KomfortDacc class, an error in its area arithmetic would probably appear in both and cancel out.

The arithmetic deserves its own check because it is where the two formats differ in meaning. In ComfortSurfaceHour, swRad is in W in Comfort.GGG and in W/m2 in Comfort.DDD. KomfortDacc promises to divide each surface's power by its area, to store 0 where the area is 0, and to take an opening's area off the surface that holds it. Programs that map the comfort data depend on that unit.

A concrete case shows the gap. Take a wall of 4 by 2.5 m with a window of 1 by 1 m in it, and the hour from awkwardBase, whose first surface has 120.5 W. The net wall area is 9 m2, so the stored value should be 120.5 / 9, about 13.389. If the opening were forgotten, both files would hold 12.05 and the comparison of got with the bytes of read.ddd would still succeed. The new check expects 120.5 / 9.0 and fails on 12.05.

I test at two levels. The area rule can be asked directly through komfortSurfaceAreas, which takes the surfaces and returns their areas, so the decision about openings needs no files at all. The division is only observable in the converted record, so that part runs a real conversion and reads record 1 back through ComfortHourReader. Testing only the file would leave a failure ambiguous between a wrong area and a wrong division.

For the direct test the interesting boundary is kComfortOpeningCorners, which is 6. The wall outline with ten corners and the one with six must both give 9 m2, while the same rectangle with five corners keeps its full 10 m2. A surface of kind 6 is a window and holds no opening whatever its corner count, so ten corners with kind 6 also give 10 m2. In all four cases the window that follows keeps its 1 m2. These products and differences are exact in binary, so I can compare whole vectors with EXPECT_EQ.

The outlines come from a small helper, uprightOf, which walks round a rectangle at y = 0 until it has the requested number of corners. With five or more corners it repeats earlier points, which does not change the bounding box, and comfortBoundingBox is what the area is based on. That lets the corner count vary while the geometry stays fixed, so any difference in the result comes from the opening rule. The helper names std::array, so I include its header directly.

For the conversion I give the ComfortConversion fixture a method, converted, instead of adding more checks to the existing test. That test walks through all the awkward hours while its conversions stop at the first line that cannot be read, which is a different subject. The method builds a head for the given surfaces, converts one hour, commits it and returns the decoded record. It also expects comfortHourText to report that every value could be handed back. Without that expectation, the handed case could run on an incomplete record.

The handed flag matters because hour accepts either a pointer to the values or null, and the power must be divided in both cases. I run the same expectations for each and name the case with SCOPED_TRACE. The quotient is compared with EXPECT_DOUBLE_EQ, since I do not want to fix whether the division is done directly or in some equivalent order. The temperature and directFactor of each surface are compared exactly, because awkwardBase gives values that three decimals represent without loss, and the conversion has no reason to touch them.

The zero-area case uses a window of width 1 and height 0. Its extents are 1, 0 and 0, so the product over the two remaining axes is 0 and the stored power must be 0.0 although the hour gives it -3.125 W. A plain division would store negative infinity there. The wall in front of it then loses nothing and its value becomes 120.5 / 10.0, that is 12.05, which also confirms that the opening's own area is what is subtracted.

No program code has to change, and the existing size and byte comparisons stay as they are. I leave out a holed wall with no surface after it, because the described contract does not say what its area should be, and a test should not settle that by accident. Each conversion writes one.ddd in the test's temporary directory and replaces the previous one, which is safe because the reader from the earlier call has already gone out of scope.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -40,6 +41,20 @@
     r.sun = {0.25, -0.5, 0.75};
     r.surfaces = {{120.5, 22.25, 0.5}, {-3.125, 19.0, 0.0}};
     return r;
+}
+
+// An upright rectangle of WIDTH by HEIGHT metres at y = 0, its outline going
+// round until it has NCORNER corners.
+zc::ComfortSurfaceData uprightOf(int kind, int ncorner, double width, double height) {
+    const std::array<double, 3> turn[4] = {
+        {0, 0, 0}, {width, 0, 0}, {width, 0, height}, {0, 0, height}};
+    zc::ComfortSurfaceData s;
+    s.kind = kind;
+    s.absorptivity = 0.5;
+    s.emissivity = 0.9;
+    s.ncorner = ncorner;
+    for (int k = 0; k < ncorner; ++k) s.corners.push_back(turn[k % 4]);
+    return s;
 }
 
 std::string le64(double v) {
@@ -89,6 +104,18 @@
     zc::RecordReader missing({"title", "1 0.0 2", "0 1 0.5 0.9 4 0 0 0 1 0 0 1 0 1 0 0 1"},
                              "Comfort.GGG");
     EXPECT_THROW(zc::readComfortHead(missing, 36), zc::FormatError);
+}
+
+// The window's area is taken off the surface before it only when that one
+// has six corners or more and is not a window itself.
+TEST(ComfortAreas, AnOpeningIsTakenOffTheSurfaceThatHoldsIt) {
+    const auto window = uprightOf(6, 4, 1.0, 1.0);
+    const std::vector<double> whole = {10.0, 1.0};
+    const std::vector<double> holed = {9.0, 1.0};
+    EXPECT_EQ(zc::komfortSurfaceAreas({uprightOf(1, 10, 4.0, 2.5), window}), holed);
+    EXPECT_EQ(zc::komfortSurfaceAreas({uprightOf(1, 6, 4.0, 2.5), window}), holed);
+    EXPECT_EQ(zc::komfortSurfaceAreas({uprightOf(1, 5, 4.0, 2.5), window}), whole);
+    EXPECT_EQ(zc::komfortSurfaceAreas({uprightOf(6, 10, 4.0, 2.5), window}), whole);
 }
 
 TEST(ComfortText, HourRecordIsFiftyPlusTwentySixCharactersPerSurfaceAndReadsBack) {
@@ -354,7 +381,29 @@
     }
 }
 
-class ComfortConversion : public TempDirTest {};
+class ComfortConversion : public TempDirTest {
+  protected:
+    // The record of Comfort.DDD that the hour REC of SURFACES becomes, its
+    // values HANDED over with the line or read from the line's text.
+    zc::ComfortHourRecord converted(const std::vector<zc::ComfortSurfaceData>& surfaces,
+                                    const zc::ComfortHourRecord& rec, bool handed) {
+        zc::ComfortFileHead head;
+        head.title = "Box";
+        head.zone = 1;
+        head.surfaces = surfaces;
+        std::vector<std::string> headRecords = zc::comfortHeadRecords(head);
+        headRecords.push_back(zc::comfortDaysRecord(1));
+        zc::RecordWriter writer;
+        std::string line;
+        zc::ComfortHourRecord read;
+        EXPECT_TRUE(zc::comfortHourText(rec, writer, line, read));
+        zc::KomfortDacc dacc("Comfort.GGG", dir_ / "one.ddd");
+        dacc.head(headRecords);
+        dacc.hour(line, handed ? &read : nullptr);
+        dacc.commit();
+        return zc::ComfortHourReader(dir_ / "one.ddd", static_cast<int>(surfaces.size())).read(1);
+    }
+};
 
 // Comfort.DDD from the same lines is the same file whether the values come
 // with each line (where the writer could tell them) or are read from its
@@ -425,4 +474,26 @@
     EXPECT_EQ(got, bytes(dir_ / "read.ddd"));
 }
 
+// The power of each surface is stored per area, the wall's without its
+// window, and as 0 for a surface without area; its other values stay.
+TEST_F(ComfortConversion, APowerIsStoredPerAreaOfItsSurface) {
+    const auto wall = uprightOf(1, 10, 4.0, 2.5);
+    const zc::ComfortHourRecord rec = awkwardBase();
+    for (bool handed : {false, true}) {
+        SCOPED_TRACE(handed ? "values handed over" : "values read from the line");
+        const auto holed = converted({wall, uprightOf(6, 4, 1.0, 1.0)}, rec, handed);
+        ASSERT_EQ(holed.surfaces.size(), 2u);
+        EXPECT_DOUBLE_EQ(holed.surfaces[0].swRad, 120.5 / 9.0);
+        EXPECT_DOUBLE_EQ(holed.surfaces[1].swRad, -3.125);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(holed.surfaces[i].temperature, rec.surfaces[i].temperature) << i;
+            EXPECT_EQ(holed.surfaces[i].directFactor, rec.surfaces[i].directFactor) << i;
+        }
+        const auto flat = converted({wall, uprightOf(6, 4, 1.0, 0.0)}, rec, handed);
+        ASSERT_EQ(flat.surfaces.size(), 2u);
+        EXPECT_DOUBLE_EQ(flat.surfaces[0].swRad, 120.5 / 10.0);
+        EXPECT_EQ(flat.surfaces[1].swRad, 0.0);
+    }
+}
+
 }  // namespace
